When a display unit keeps its drawing to a clip box, the aligned fill and the tiled fill still issue bitmap copies that fall completely outside that box and change no pixel. Both fills should limit their work to the part the target lets them change, so that a small clipped area on a large page stays cheap. The pixels inside the clip box must stay exactly as they are today.

DrawAligned already cuts its rectangle to the surface, using 0, to->Width() and to->Height(), but it ignores the clip box that a Dc can carry. DrawTiled has no limit of this kind: it loops over the whole result of GetCoverCount and calls Copy for each row and column. SetClipBox guarantees that drawing changes no pixel outside the box, so copies that lie completely outside it are wasted calls.

Dc::GetClipBox answers exactly the question needed: it returns the clip box within the surface, or the whole surface when no limit is set. In DrawAligned it can therefore replace the surface bounds directly, and an unclipped target gets the same four edges as now. The pattern does not shift when the start moves, because the source row comes from Wrapped(y, h), which depends on the surface coordinate and not on the rectangle's corner. With an 800 by 800 rectangle on a surface of that size, a bitmap of 8 by 8 and a clip box from 0 to 80 on both axes, the present bounds lead to 100 by 100 pieces, while the new ones lead to 10 by 10.

DrawTiled needs different treatment, because its copies are laid from the rectangle's top-left corner. Moving that corner to the clip box would shift the tiles, so I keep the origin and compute which row and column indices touch the box. Take a rectangle from 0 to 800 on both axes, a bitmap of 32 by 32 and a clip box from 100 to 200 on both axes. GetCoverCount gives 26 by 26, so 676 copies are made today. The first index becomes 100 / 32, which is 3, and the end index becomes (200 + 31) / 32, which is 7, so indices 3 to 6 remain on each axis and 16 copies are made. I considered a test inside Copy instead, but the loops would still visit all 676 positions, and it would also touch layouts that make only a handful of copies.

The index calculation divides by bw and bh, so DrawTiled now has to return before it when the bitmap has no size. The same check covers a missing target, which has no clip box to ask for. The end index is still capped by count, so the tiled fill never makes more copies than today, and copies still run past the rectangle's right and bottom edges as they do now. A clip box wholly left of or above the rectangle gives an end index of 0 or less, and one far to the right or below gives a first index at or past the end, so the loops do not run in either case. The differences are taken in 64 bits, since the clip box and the rectangle may lie far apart.

A test should draw each fill once without a clip box and once with one, using a rectangle that starts off a bitmap edge. It should then check that pixels inside the box are equal in both runs and that pixels outside it keep their old colour. A clip box that begins in the middle of a tile is the most useful case, because it catches a first index that is rounded up.

@@ -140,11 +140,13 @@
     if (to == nullptr || w <= 0 || h <= 0) {
         return;
     }
-    // Only the part on the surface: a hostile rectangle must not cost a copy per bitmap size.
-    const int64_t left = std::max<int64_t>(rect.left, 0);
-    const int64_t top = std::max<int64_t>(rect.top, 0);
-    const int64_t right = std::min<int64_t>(rect.right, to->Width());
-    const int64_t bottom = std::min<int64_t>(rect.bottom, to->Height());
+    // Only the part in the clip box, which lies within the surface: a hostile rectangle must not
+    // cost a copy per bitmap size, and a piece outside the box would change no pixel.
+    const plat::Rect clip = to->GetClipBox();
+    const int64_t left = std::max(rect.left, clip.left);
+    const int64_t top = std::max(rect.top, clip.top);
+    const int64_t right = std::min(rect.right, clip.right);
+    const int64_t bottom = std::min(rect.bottom, clip.bottom);
     for (int64_t y = top; y < bottom;) {
         const int64_t sy = Wrapped(y, h);
         // With a bitmap 8 high and y at 10, sy is 2 and up to 6 rows are copied, so the next pass
@@ -205,13 +207,26 @@
     const plat::Rect& source = GetSourceRect();
     const int32_t bw = source.right;
     const int32_t bh = source.bottom;
+    const plat::Dc* to = Destination();
+    // The copies in the clip box are found by dividing by bw and bh, so an empty bitmap must stop
+    // here.
+    if (to == nullptr || bw <= 0 || bh <= 0) {
+        return;
+    }
     // Copies run past the right and bottom edges: a width of 100 with a bitmap of 32 gives 4
-    // copies, 128 in all. With nothing loaded the count is 0 and the loops do not run.
+    // copies, 128 in all.
     const plat::Size count = GetCoverCount(rect.right - rect.left, rect.bottom - rect.top);
-    for (int32_t row = 0; row < count.cy; ++row) {
-        for (int32_t column = 0; column < count.cx; ++column) {
-            const int32_t x = rect.left + column * bw;
-            const int32_t y = rect.top + row * bh;
+    // Copies wholly outside the clip box are skipped; the others keep their places. With the
+    // rectangle at 0, a bitmap of 32 and a box from 100 to 200, columns 3 to 6 are left.
+    const plat::Rect clip = to->GetClipBox();
+    const int64_t firstColumn = std::max<int64_t>(int64_t{clip.left} - rect.left, 0) / bw;
+    const int64_t firstRow = std::max<int64_t>(int64_t{clip.top} - rect.top, 0) / bh;
+    const int64_t endColumn = std::min<int64_t>(count.cx, (int64_t{clip.right} - rect.left + bw - 1) / bw);
+    const int64_t endRow = std::min<int64_t>(count.cy, (int64_t{clip.bottom} - rect.top + bh - 1) / bh);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+            const int64_t x = rect.left + column * bw;
+            const int64_t y = rect.top + row * bh;
             Copy(x, y, x + bw, y + bh);
         }
     }
